RenderBackend repeats several facts that have to agree. Each kind name is spelled once for parsing and again for printing. The size used when the request is too small appears as numbers and again inside the warning text. The 96 dpi default is written in two places, and the window and off-screen branches repeat the same build-and-check-Ok steps. Changing one copy and missing the other would go unnoticed by the compiler. Please state each of these once. Behaviour must stay the same: accepted names, log texts, fallback to headless, and the size and density given to Screen.

The code works today, so the need here is about upkeep. Several pairs of lines have to agree, and nothing makes them agree. ParseKind compares the input with "window", "headless" and "offscreen", while KindName has a switch that returns the same three strings. If somebody renames a kind in one function only, the command line accepts one word and the log prints another, and the program still compiles.

The size correction has the same weakness inside a single block. The warning contains "using 1280x720" as literal text, and the assignments below it set 1280 and 720 separately. A new fallback size in the assignments would leave the log reporting the old one. The density is a third case: DisplayDpi returns 96.0f when the display gives no usable answer, and the SetDpi call writes 96.0f again for kinds other than Window.

The last repetition is in how a back end is built. The window branch and the off-screen branch each make a concrete renderer, ask it for Ok(), and move it into out only if the answer is true. Only the type and the constructor arguments differ. The explanation of when a failed renderer is destroyed sits in the window branch alone, although the off-screen branch relies on the same scoping.

For the names I want one constexpr array that pairs each RenderKind with its string_view, and both functions search it. ParseKind returns the kind of the matching row, and KindName returns the name of the matching row. An alternative is to keep the switch and let ParseKind loop over the kinds, comparing against KindName. That keeps the compiler's warning about an unhandled enumerator, but it still needs a list of kinds next to the switch, so a new kind would again mean two places to update. With three short rows I prefer the table. The cost is that a kind without a row is no longer flagged at compile time and prints as "headless", which is also what the return after the switch gives today for an unknown value.

For construction I want a small function template that takes the renderer type and forwards the arguments by const reference. It returns a null pointer if Ok() is false. A virtual Ok() on Renderer would also allow shared code, but it would change an interface that the headless renderer implements too, only to serve this one function. Both concrete types inherit a public, non-virtual Ok() from SdlRenderer, so the template can call it directly and the public headers stay as they are.

The order of destruction matters and has to survive. Today a window that fails to open is destroyed at the end of its block, before the `if (!out)` branch runs. In the template the failed renderer is a local unique_ptr, so it is destroyed when the function returns, which is still before that branch. Its SDL session is therefore gone before the headless renderer is built, exactly as now. On success, returning the local pointer converts it to a unique_ptr to Renderer by moving it, so no explicit std::move is needed.

The size block keeps its references into the by-value window options. The corrected width and height must still reach the WindowRenderer, because the template receives the same `window` object after the correction. For a request of 1920x10, the present lines log "Output size 1920x10 is too small; using 1280x720" and set 1280 and 720. The new lines build both sizes in that message with one formatting helper and take the second from the same PixelSize constant that the assignments read, so the text and the result are identical. I leave the default size in WindowOptions separate, since the size a window opens with and the size that replaces a bad request are different decisions.

The name lookups give the same results too. ParseKind("offscreen") returns RenderKind::OffScreen through the third comparison today and through the third row afterwards. ParseKind("Window") returns nullopt in both versions, because string_view comparison is case-sensitive and neither version folds case. An empty name matches no row either. KindName still returns a view of a string literal, so the result stays valid for the whole run.

For the density I keep the condition on the requested kind and only replace the number. It is tempting to test out->Kind() instead, but that would change which path runs after a window has fallen back to headless. DisplayDpi already handles that situation by checking whether SDL video is running, so the question does not belong in this work.

No caller has to change, because every signature stays the same. The unit tests already pin the three accepted names, the rejection of "Window" and of the empty string, and the round trip from KindName to ParseKind, which is what the table must preserve. A further useful check is to capture the log while creating a headless renderer at 1920x10, then expect the full warning text and an OutputSize of 1280x720. That needs no display, and it would catch a mistake in the formatting helper.

@@ -17,14 +17,42 @@
 #include "platform/render/WindowRenderer.h"
 
 namespace {
+// The density given to Screen when no display reports one.
+constexpr float kDefaultDpi = 96.0f;
+// Replaces a requested size that is too small.
+constexpr PixelSize kFallbackSize{1280, 720};
+
+struct NamedKind {
+    RenderKind kind;
+    std::string_view name;
+};
+constexpr NamedKind kKindNames[] = {
+    {RenderKind::Window, "window"},
+    {RenderKind::Headless, "headless"},
+    {RenderKind::OffScreen, "offscreen"},
+};
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Builds a T, or returns nullptr when it is not Ok; the failed one is destroyed before the return,
+// so it is gone when the caller builds the headless one.
+template <typename T, typename... Args>
+std::unique_ptr<Renderer> BuildIfOk(const Args&... args) {
+    auto renderer = std::make_unique<T>(args...);
+    if (!renderer->Ok()) return nullptr;
+    return renderer;
+}
+
 float DisplayDpi() {
     float ddpi = 0.0f;
     // The display can only be asked while SDL video is running; otherwise, or when it reports no
-    // density, 96 is used.
+    // density, kDefaultDpi is used.
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 &&
         ddpi > 0.0f)
         return ddpi;
-    return 96.0f;
+    return kDefaultDpi;
 }
 }  // namespace
 
@@ -41,21 +69,16 @@
     int& width = window.width;
     int& height = window.height;
     if (width < 16 || height < 16) {
-        Log::Warning("Output size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " is too small; using 1280x720");
-        width = 1280;
-        height = 720;
+        Log::Warning("Output size " + SizeText({width, height}) + " is too small; using " +
+                     SizeText(kFallbackSize));
+        width = kFallbackSize.width;
+        height = kFallbackSize.height;
     }
     std::unique_ptr<Renderer> out;
-    if (kind == RenderKind::Window) {
-        auto w = std::make_unique<WindowRenderer>(window);
-        // A renderer that is not Ok stays in w and is destroyed at the end of this block, before
-        // the headless one is built.
-        if (w->Ok()) out = std::move(w);
-    } else if (kind == RenderKind::OffScreen) {
-        auto o = std::make_unique<OffScreenRenderer>(width, height);
-        if (o->Ok()) out = std::move(o);
-    }
+    if (kind == RenderKind::Window)
+        out = BuildIfOk<WindowRenderer>(window);
+    else if (kind == RenderKind::OffScreen)
+        out = BuildIfOk<OffScreenRenderer>(width, height);
     if (!out) {
         if (kind != RenderKind::Headless)
             Log::Warning(std::string("The ") + std::string(KindName(kind)) +
@@ -66,25 +89,18 @@
     // built.
     PixelSize s = out->OutputSize();
     Screen::SetSize(s.width, s.height);
-    Screen::SetDpi(kind == RenderKind::Window ? DisplayDpi() : 96.0f);
+    Screen::SetDpi(kind == RenderKind::Window ? DisplayDpi() : kDefaultDpi);
     return out;
 }
 
 std::optional<RenderKind> RenderBackend::ParseKind(std::string_view name) {
-    if (name == "window") return RenderKind::Window;
-    if (name == "headless") return RenderKind::Headless;
-    if (name == "offscreen") return RenderKind::OffScreen;
+    for (const NamedKind& entry : kKindNames)
+        if (entry.name == name) return entry.kind;
     return std::nullopt;
 }
 
 std::string_view RenderBackend::KindName(RenderKind kind) {
-    switch (kind) {
-        case RenderKind::Window:
-            return "window";
-        case RenderKind::Headless:
-            return "headless";
-        case RenderKind::OffScreen:
-            return "offscreen";
-    }
+    for (const NamedKind& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
     return "headless";
 }
